In the row navigator, holding down "<" or ">" moves the grid by just one row, so getting through a long grid takes one click per row. Holding either button should keep stepping through the rows, while a short click still moves one row.

Each button's clicked() signal drives the move, and no button in this loop turns on auto-repeat, which QToolButton leaves off by default. A press therefore yields a single clicked() on release, however long it lasts. On a grid of 200 rows with row 0 current, holding ">" for several seconds and letting go evaluates min(1, 199) and lands on row 1. Reaching a row in the middle takes either many clicks or leaving the navigator for the grid itself.

QAbstractButton already has the behaviour I want. With auto-repeat on, it emits clicked() at intervals while the button is down, and the existing handler takes one step from the current row each time. A QTimer of my own, started on pressed() and stopped on released(), would duplicate that. I keep Qt's default delay and interval, because the initial delay is what lets a short click remain a single step.

Whether a button repeats is a property of its move, so it belongs in the mosse table next to riga, rather than in a comparison on the button text inside the loop. "|<" and ">|" get false: their target is 0 or n - 1 from any row, so repeating them would just set the same cell again. With the same 200 rows and row 0 current, three repeats of ">" now give rows 1, 2 and 3, and the release adds the usual click, which gives row 4.

The ends need no new code. On row 199, ">" yields min(200, 199) = 199, and "<" on row 0 yields 0, so a button held too long stays on the last or first row. Code that reacts to the current row changing now runs at every step of a held button, as it would for separate clicks. A test should check that autoRepeat() is true for "<" and ">" and false for the other two, that a short click moves one row, and that a long press on ">" moves several rows without passing the last.

@@ -20,15 +20,18 @@
     // Captureless lambdas convert to the function pointer `riga`, so each button keeps its own
     // move. Example with 5 rows: ">" on row 4 gives min(5, 4) = 4 and stays on the last row; "<"
     // with no current row (-1) gives max(-2, 0) = 0.
+    // `ripete` marks the single-step moves, which go on while the button is held down. "|<" and
+    // ">|" reach their row at once, so repeating them would only set the same cell again.
     const struct {
         const char* testo;
         const char* suggerimento;
+        bool ripete;
         int (*riga)(int corrente, int righe);
     } mosse[] = {
-        {"|<", "Primo", [](int, int) { return 0; }},
-        {"<", "Precedente", [](int c, int) { return std::max(c - 1, 0); }},
-        {">", "Successivo", [](int c, int n) { return std::min(c + 1, n - 1); }},
-        {">|", "Ultimo", [](int, int n) { return n - 1; }},
+        {"|<", "Primo", false, [](int, int) { return 0; }},
+        {"<", "Precedente", true, [](int c, int) { return std::max(c - 1, 0); }},
+        {">", "Successivo", true, [](int c, int n) { return std::min(c + 1, n - 1); }},
+        {">|", "Ultimo", false, [](int, int n) { return n - 1; }},
     };
     for (const auto& mossa : mosse) {
         auto* pulsante = new QToolButton(this);
@@ -36,6 +39,9 @@
         pulsante->setToolTip(QString::fromLatin1(mossa.suggerimento));
         // Without focus the button leaves keyboard focus on the grid it drives.
         pulsante->setFocusPolicy(Qt::NoFocus);
+        // A held button emits clicked() at each repeat, so the handler below takes one step each
+        // time. Qt's initial delay keeps a short click to a single step.
+        pulsante->setAutoRepeat(mossa.ripete);
         layout->addWidget(pulsante);
         connect(pulsante, &QToolButton::clicked, griglia, [griglia, muovi = mossa.riga] {
             // On an empty grid "Ultimo" and "Successivo" would yield row -1.
